Some of the killed-run restore tests rely on the kill landing while the program's moves are still on their way, yet nothing confirms it. The moves may not be out yet, or may have landed already, and the test still passes without covering its case.

Make the tests that depend on a known number of moves in flight fail when the kill misses them. For the window coming back from its park to a new tile, also check that it is out of reach and named in parked.json at the kill, and cover a kill after its move has landed.

These tests are about timing: each kills the program at a chosen moment and judges what "--unpark" makes of the result. The final checks hold in more situations than the one a test describes, so a kill at the wrong moment can still give a pass. I want each premise that concerns moves in flight to be checked where the kill happens.

In killed_once_both_parked the loop ends when two records are written and at least `moves` moves are on their way, or when the time limit runs out. After the kill, only the number of records is asserted. If the limit runs out with two records and three moves while the caller asked for four, the present lines go on as if the state had been reached. With an ASSERT_GE on moves_on_way after the kill, three against four stops the test there. Reading the desktop file after the kill is sound, because pending changes are kept in it and nobody is left to land them until another process attaches it.

The test about "--unpark" waiting for its own writes passes no count, although its comment says the kill comes while the parks are on their way. Since the records are written before the parks are sent, the kill can fall in between, with two records and no move out. Asking for 2 moves closes that gap: the loop keeps waiting at zero or one move and kills at two. The moves in that scenario are 2500 ms late, so there is ample time between seeing them in the file and the kill. The run with faster moves that accepts any number still can, because a count of zero always satisfies the new assertion.

The test of a parked window coming back to a new tile has a similar weakness. It sleeps 300 ms after the log line and kills, and a comment claims that the move is out and its record was written before it. Neither claim is checked. If the move had landed early, the window would already be at its new tile and "--unpark" would have an easier job than the test name promises.

For the 300 ms kill I read moving_windows_as_left, which gives both the window's id and the frame where it stood. Exactly one window must be moving, its frame must not be reachable, and a parked record must carry its id. A frame still at the park passes. An empty map stops the test with a message that the kill missed the move. I prefer this to killing as soon as a position write shows up in the file, because the size may be sent separately and such a kill could cut the program off between the two writes. The fixed sleep lets both go out.

The opposite moment deserves a run too. With the move 1500 ms late, a kill at 2000 ms normally finds the window already at its new tile, and the same final checks must hold: "--unpark" leaves it there and no record remains. I do not assert what parked.json holds at that kill, since the program may or may not have dropped the record by then, and either is acceptable. For the same reason I make no claim there about writes still in flight.

Both moments need the same scenario and the same final checks, so the body becomes a helper that takes the delay and whether the move must still be on its way. A loop inside the test would do as well, but the helper matches killed_once_both_parked and keeps the two premises easy to read at the calls. The session name includes the delay, so files kept from a failed run say which kill they belong to. The test keeps its name and its skip when the program is not built.

The cost is some sensitivity to a stalled machine. If the test process sleeps more than a second too long at the 300 ms kill, the move lands first and the run now fails. I accept that, because a pass in that situation says nothing about a move in flight, and the message names the cause.

@@ -69,6 +69,8 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(run.end_with(SIGKILL, 5s).signal, SIGKILL);
     ASSERT_EQ(parked_records(run).size(), 2u) << run.log();
+    // Nobody lands them once the run is gone: the file tells what the kill found.
+    ASSERT_GE(moves_on_way(run), moves) << "the kill did not find the moves on their way\n" << run.log();
 }
 
 // Killed while the parks of an application that applies moves 2.5 s late are
@@ -83,7 +85,8 @@
     const fs::path scenario =
         two_notes(run, J::array(),
                   both_lagging(2500, {{1.2, "alt-2"}}));
-    ASSERT_NO_FATAL_FAILURE(killed_once_both_parked(run, scenario));
+    // Both parks are out, not only their records.
+    ASSERT_NO_FATAL_FAILURE(killed_once_both_parked(run, scenario, 2));
     ASSERT_TRUE(wait_landed(run));
 
     const std::string log = unpark(run);
@@ -264,14 +267,13 @@
     sim::reset();
 }
 
-// Killed while a parked window's move back to a new tile, at its old home's
-// position but wider, is on its way: that move lands after the kill, and
-// "--unpark" leaves the window at the tile it was sent to, not at the
-// older home's size.
-TEST(ProgramRestore, KilledWhileAWindowComesBackToANewTileUnparkLeavesItThere) {
-    if (!built()) GTEST_SKIP() << "the program is not built";
-    sim::reset();
-    Session run("restore-unparked-to-new-tile");
+// Sends a parked window back to a new tile, at its old home's position but
+// wider, kills the run `after_ms` later and checks that "--unpark" leaves the
+// window at that tile. `on_way`: the kill must find the move on its way.
+void killed_coming_back_to_a_new_tile(int after_ms, bool on_way) {
+    SCOPED_TRACE(fmt::format("killed {} ms after it was sent back", after_ms));
+    sim::reset();
+    Session run(fmt::format("restore-unparked-to-new-tile-{}", after_ms));
     using J = nlohmann::json;
     // Notes 1 parked from its left half; Notes 2 closes meanwhile, so that
     // workspace 1 shown again gives Notes 1 the whole area.
@@ -286,9 +288,20 @@
          {{"at", 2.0}, {"key", "alt-1"}}});
     ASSERT_GT(run.start({}, scenario), 0);
     ASSERT_TRUE(run.wait_for_log("workspace 2 -> 1: 0 parked, 0 float(s) back, 1 tile(s)", kLimit)) << run.log();
-    // The move is out by then (its record before it), and lands well after.
-    std::this_thread::sleep_for(300ms);
+    // The move goes out about now (its record before it), and lands 1500 ms later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     ASSERT_EQ(run.end_with(SIGKILL, 5s).signal, SIGKILL);
+    if (on_way) {
+        // Until it lands the window stands at its park, and parked.json names it.
+        const auto moving = moving_windows_as_left(run.desktop);
+        ASSERT_EQ(moving.size(), 1u) << "the kill did not find the move on its way\n" << run.log();
+        const CGWindowID id = moving.begin()->first;
+        const CGRect left = moving.begin()->second.frame;
+        EXPECT_FALSE(reachable(left)) << show(left) << "\n" << run.log();
+        const auto records = parked_records(run);
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& rec) { return rec.id == id; }))
+            << "parked.json does not name window " << id << "\n" << run.log();
+    }
     ASSERT_TRUE(wait_landed(run));
 
     const std::string log = unpark(run);
@@ -299,6 +312,15 @@
     EXPECT_EQ(show(after[0].frame), "[8, 33, 1424, 859]") << "--unpark moved the window from its new tile\n" << log;
     EXPECT_TRUE(parked_records(run).empty()) << log;
     sim::reset();
+}
+
+// Killed while a parked window's move back to a new tile is on its way, which
+// lands after the kill, and killed once it has landed: either way "--unpark"
+// leaves the window at the tile it was sent to, not at the older home's size.
+TEST(ProgramRestore, KilledWhileAWindowComesBackToANewTileUnparkLeavesItThere) {
+    if (!built()) GTEST_SKIP() << "the program is not built";
+    ASSERT_NO_FATAL_FAILURE(killed_coming_back_to_a_new_tile(300, true));
+    ASSERT_NO_FATAL_FAILURE(killed_coming_back_to_a_new_tile(2000, false));
 }
 
 // Killed while its first move of a new window is on its way to a display that
